The UI pass sends every quad and glyph to GL, including those that cannot put a pixel on screen, such as rows scrolled out of a clipped list or panels parked beyond the window edge. Such an item still costs vertices, and if its texture or clip differs from its neighbours' it also splits a batch.

Items whose on-screen bounding box lies outside the window, or outside the part of it their clip leaves open, should cost neither vertices nor a batch change. The picture must stay the same, rotated quads included, and the frame statistics must still count every submitted quad, text and glyph.

The loop in `drawUi` treats every item alike. A quad is counted, handed to `uiBatch` with its texture and clip, and then appended by `pushUiQuad`. A text is counted, its string is recorded, `uiBatch` is called with the font texture, and each glyph from `font_->layout(t)` is appended. Nothing in that path asks whether the item can be seen. The scissor and the viewport hide it in the end, but by then its vertices have been built and uploaded.

The vertices are the smaller cost. The comment above `drawUi` says that `uiBatch` compares texture and clip with the current batch and flushes on a change, so a hidden item with a different texture ends the batch before it and starts another. A long list with an icon per row is the typical case, because most of its rows are outside the clip at any moment, yet each of them can force a draw call.

Take a 1280 by 720 window and three quads sharing the clip x 100, y 100, width 300, height 200. The first and third use texture 5 and lie inside the clip. The second uses texture 7 and has its lower edge at y 320, above the clip's top edge at 300. With both textures uploaded, the present code flushes when it meets texture 7, flushes again when it returns to texture 5, and flushes once more at the end. That is three draws and 18 vertices, of which six produce nothing. If the second quad is skipped before `uiBatch`, the other two join into one draw of 12 vertices.

The position of the test therefore matters. Putting it inside `pushUiQuad` looks tidier, because quads and glyphs both pass through there, but `uiBatch` has already run by then and the batch is already split. I put the test in the loop, ahead of `uiBatch`. For text this means that the batch is chosen at the first glyph that survives, with a local flag so that later glyphs of the same text do not repeat the comparison. A text with no visible glyph, or with no glyphs at all, then leaves the current batch alone.

The area to test against has to be the one GL really uses, not the raw clip. `flushUi` floors the clip's origin and rounds its size up, so the scissor can start slightly before the clip does. If I compared with the unrounded clip, an item could be dropped although the scissor would have let part of it through. I move that rounding into `scissorBox` and use it for both the `glScissor` call and the visibility test, so the two cannot drift apart. The values passed to `glScissor` stay the same, since a floored or rounded-up float converts to the same integer as before.

`visibleArea` then intersects that box with the window, from 0 to `frameW_` and 0 to `frameH_`, which is also the viewport set at the start of the pass. The intersection can be empty, and that needs an explicit check. For a clip at x 100 with width -3.5, the rounded width is 0 and the area has width 0. A quad from x 50 to 150 is neither entirely left nor entirely right of the line x 100, so edge comparisons alone would keep it. Returning early for a width or height that is not positive covers this case, and also a clip that lies wholly off the window.

Rotation is the other trap, because `rect` does not say where a rotated quad ends up. A quad with x -45, y 300, width 40 and height 200 has its right edge at -5, so judged by its rect it is off the window. Rotated by 90 degrees about its centre at (-25, 400), it spans x from -125 to 75 and is partly visible. The test must use the transformed corners, so I take the corner computation out of `pushUiQuad` into `quadCorners` and let both callers share it. Taking the minimum and maximum over the four corners also handles a rect with a negative width or height.

The bounding box of a rotated quad is larger than the quad, so one that sits diagonally near a corner of the area can pass the test and still draw nothing. That errs on the safe side, because the quad is then drawn exactly as it is today. An exact polygon test would buy very little for the extra code. The corners of a surviving quad are computed twice, which for an unrotated one is only a few additions. Avoiding it would mean changing the signature of `pushUiQuad`, which the class declares elsewhere.

I considered going further and dropping the scissor for items that lie entirely inside their clip, so that they could join unclipped neighbours. That can backfire: a list drawn in one clipped batch today would split wherever a row crosses the edge. Skipping hidden items can only remove batch changes, so I stay with that.

The statistics must not change. `FrameStats` feeds callers through `lastFrame()`, and the headless backend counts what it is asked to draw, so the two should keep agreeing. `uiQuads`, `texts` and `textStrings` are updated before any test, and I move the `glyphs` increment to the top of the glyph loop so that a skipped glyph still counts. The layout therefore still runs for a hidden text, which I accept.

A test should compare `readPixels` for a list with and without additional hidden items, and expect equal images while the counts in `lastFrame()` include the hidden ones. It should cover a quad past each side of the window, a row just outside a clip with fractional coordinates, an empty clip, and the rotated quad above, which must still appear. A text half inside its clip should keep its visible glyphs and report the full glyph count.

@@ -1,5 +1,6 @@
 // The UI pass: quads and text batched by texture and clip, at full resolution.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -9,8 +10,54 @@
 
 namespace gp::render::gl {
 
+namespace {
+
+// A clip in the whole pixels glScissor takes. The culling uses the same box, so it never skips an
+// item that the scissor would let through.
+Rect scissorBox(const Rect& clip) {
+  // GL rejects negative sizes, so a width of -3.5 becomes 0 and nothing shows.
+  return {std::floor(clip.x), std::floor(clip.y), std::max(0.f, std::ceil(clip.w)), std::max(0.f, std::ceil(clip.h))};
+}
+
+// The part of a w x h window that an item can draw to; a size of 0 or less means none.
+Rect visibleArea(float w, float h, bool clipped, const Rect& clip) {
+  if (!clipped) return {0.f, 0.f, w, h};
+  const Rect s = scissorBox(clip);
+  const float x = std::max(0.f, s.x), y = std::max(0.f, s.y);
+  return {x, y, std::min(w, s.x + s.w) - x, std::min(h, s.y + s.h) - y};
+}
+
+// The corners on screen, rotation applied, from the rect's lower left counter-clockwise.
+std::array<glm::vec2, 4> quadCorners(const UiQuad& q) {
+  const Rect& r = q.rect;
+  std::array<glm::vec2, 4> p{{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
+  if (q.rotationDegrees != 0.f) {
+    // The pivot is a fraction of the rect: x 100, width 40 and pivot 0.5 give 120. At 90 degrees a
+    // corner offset of (10, 0) from it becomes (0, 10).
+    glm::vec2 pivot{r.x + q.pivot.x * r.w, r.y + q.pivot.y * r.h};
+    float a = glm::radians(q.rotationDegrees), c = std::cos(a), s = std::sin(a);
+    for (auto& v : p) {
+      glm::vec2 d = v - pivot;
+      v = pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+    }
+  }
+  return p;
+}
+
+// Whether the quad's bounding box misses the area, so that drawing it would change no pixel.
+bool outside(const UiQuad& q, const Rect& area) {
+  if (area.w <= 0.f || area.h <= 0.f) return true;
+  const std::array<glm::vec2, 4> p = quadCorners(q);
+  const glm::vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
+  const glm::vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+  return hi.x <= area.x || lo.x >= area.x + area.w || hi.y <= area.y || lo.y >= area.y + area.h;
+}
+
+}  // namespace
+
 // Draws the UI list over the finished scene, joining neighbouring quads and glyphs into as few
-// draw calls as their order allows. For each item uiBatch compares texture and clip with the
+// draw calls as their order allows. Quads and glyphs outside the window or their clip are counted
+// but not drawn. For each item with something to draw uiBatch compares texture and clip with the
 // current batch and flushes on a change, then pushUiQuad appends vertices to uiVerts_, which
 // flushUi uploads and draws. Items are never reordered, so later ones cover earlier ones.
 void GlRenderer::drawUi(const UiList& ui) {
@@ -33,20 +80,26 @@
   for (const UiItem& item : ui.items) {
     if (const UiQuad* qd = std::get_if<UiQuad>(&item)) {
       current_.uiQuads++;
+      // Before uiBatch, so a hidden quad with another texture or clip does not split the batch.
+      if (outside(*qd, visibleArea(float(frameW_), float(frameH_), qd->clipped, qd->clip))) continue;
       uiBatch(qd->texture, qd->clipped, qd->clip);
       pushUiQuad(*qd);
     } else {
       const UiText& t = std::get<UiText>(item);
       current_.texts++;
       current_.textStrings.push_back(t.text);
-      uiBatch(fontTex_, t.clipped, t.clip);
+      const Rect area = visibleArea(float(frameW_), float(frameH_), t.clipped, t.clip);
+      bool batched = false;  // a text without a visible glyph leaves the current batch alone
       for (const GlyphQuad& g : font_->layout(t)) {
+        current_.glyphs++;
         UiQuad gq;
         gq.rect = g.rect;
         gq.uv = g.uv;
         gq.color = t.color;
+        if (outside(gq, area)) continue;
+        if (!batched) uiBatch(fontTex_, t.clipped, t.clip);
+        batched = true;
         pushUiQuad(gq);
-        current_.glyphs++;
       }
     }
   }
@@ -72,18 +125,7 @@
 }
 
 void GlRenderer::pushUiQuad(const UiQuad& q) {
-  const Rect& r = q.rect;
-  glm::vec2 p[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-  if (q.rotationDegrees != 0.f) {
-    // The pivot is a fraction of the rect: x 100, width 40 and pivot 0.5 give 120. At 90 degrees a
-    // corner offset of (10, 0) from it becomes (0, 10).
-    glm::vec2 pivot{r.x + q.pivot.x * r.w, r.y + q.pivot.y * r.h};
-    float a = glm::radians(q.rotationDegrees), c = std::cos(a), s = std::sin(a);
-    for (auto& v : p) {
-      glm::vec2 d = v - pivot;
-      v = pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
-    }
-  }
+  const std::array<glm::vec2, 4> p = quadCorners(q);
   const Rect& u = q.uv;
   glm::vec2 uv[4] = {{u.x, u.y}, {u.x + u.w, u.y}, {u.x + u.w, u.y + u.h}, {u.x, u.y + u.h}};
   // Two triangles share the diagonal from corner 0 to 2; p and uv must keep the same corner order.
@@ -94,9 +136,8 @@
   if (uiVerts_.empty()) return;
   if (batchClipped_) {
     glEnable(GL_SCISSOR_TEST);
-    // GL rejects negative sizes, so a width of -3.5 becomes 0 and hides the whole batch.
-    glScissor(int(std::floor(batchClip_.x)), int(std::floor(batchClip_.y)), std::max(0, int(std::ceil(batchClip_.w))),
-              std::max(0, int(std::ceil(batchClip_.h))));
+    const Rect s = scissorBox(batchClip_);
+    glScissor(int(s.x), int(s.y), int(s.w), int(s.h));
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
